When one of these benchmarks fails, the result says only "backup failed", "restore failed" or "copy differs". The reasons that backup and restore gather per file are thrown away, and the plain copy does not say which file differs or how, so the cause has to be hunted by hand. Please make a failed benchmark report the reason for each affected file, with a short form in the benchmark's own error message. A failed benchmark should also stop at the failing pass instead of running on. Successful runs should measure the same work as today.

The four benchmark loops all detect failure, but they say almost nothing about it. `BM_Backup_Ours` and `BM_Restore_Ours` fill a `CopyReport`, test `report.failures.isEmpty()`, and then pass a fixed text to `SkipWithError`. The two plain-copy loops get a `bool` from `readBackAndCompare` and pass on the fixed text "copy differs".

In the first two loops the information already exists at the moment it is lost. `CopyReport::failures` holds one Czech sentence per file, so the list says what went wrong, while the benchmark result shows only that something did. Nothing new has to be computed there, and the list only has to reach the person running the benchmark.

In the plain-copy loops the information is destroyed earlier, inside `readBackAndCompare`. The `&=` folds three different outcomes into one flag: the copy could not be opened, the original could not be opened, or the bytes differ. Those point to quite different causes, so the function has to return more than a `bool`. I let it return a `QStringList` with one line per differing file, where an empty list means that all compared files are the same. This is the same shape as `failures`, so all four loops can report in one way.

I keep the walk going after a difference, because the present comment promises that and it is useful: one bad file and twelve bad files suggest different faults. An explicit `continue` after each failed open replaces the `&=` trick. The order of the checks stays too: the copy is opened first, and the original is opened only if that succeeds. When opening fails, `errorString()` supplies the system's reason.

For differing contents I want the first differing offset and both sizes, since they separate a truncated file from a changed one. Suppose `Data/Leden.db` is 8192 bytes on both sides and differs first at offset 4096. Today the result is "copy differs". With the new lines it is "copy differs: Data/Leden.db: differs from byte 4096 on (copy 8192 bytes, original 8192)". If the copy is instead cut off after 4096 good bytes, the offset is still 4096, but the copy's size now reads 4096, which shows the truncation. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter array.

The comparison is part of the measured time, so the success path must not grow. Both files are still read whole and compared with one `QByteArray` comparison, as before. The relative path is still computed once per file, only now it has a name. The offset search and the message formatting run only after the arrays have turned out to differ, so a clean pass pays for nothing beyond an empty list.

One helper, `failWith`, does the reporting for all four loops. It writes every reason to stderr and then calls `SkipWithError` with the fixed text, the first reason and a count of the others. With two failures in a backup, the present result is "backup failed". The new result is "backup failed: " followed by the first sentence and " (and 1 more)", while stderr carries both sentences in full. Joining all of them into the error message would be simpler, but a folder with many bad files would make the result unreadable.

I choose stderr because the benchmark library writes its results to stdout by default, and someone may parse those as JSON or CSV. The text is converted with `qUtf8Printable` and not `qPrintable`. The failure sentences are Czech, and a benchmark program probably has no `QCoreApplication` that sets up the locale, so a conversion to the local encoding could lose the accented letters.

The paths also need care in formatting. A file name may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the name itself. The multi-argument `arg()` replaces all markers in one step, so I turn the offset and the sizes into strings first and pass everything together.

Better messages alone are not enough, because `SkipWithError` only marks the state and does not leave a range-based `for`. In the plain backup loop, for example, a later pass would call `ResumeTiming` on a state already marked as skipped. As far as I know the library, its checked builds assert against exactly that, and the abort would bury the message. Continuing would also print the same reasons again for each pass. So each of the four loops now does `break` right after `failWith`.

In `BM_Restore_Ours` the position of that `break` matters. It comes before `QDir(session.keptFolder()).removeRecursively()`, and `keptFolder()` is empty while nothing was replaced. `QDir` takes an empty path to mean the working directory, so a restore in which every file failed must not reach that line. The cost is that a partly failed restore leaves its kept folder behind, but that folder lies inside the target, which is probably removed together with the benchmark's temporary directory. I put a comment there so that nobody moves the check below the cleanup.

There is no unit test around these loops, so I would check the behaviour by hand. Changing one byte of a copied file between the copy and the comparison should give its relative path, the right offset and equal sizes. Truncating it should give unequal sizes, and removing the original should give the "original not opened" line. With two files damaged, stderr should carry two lines and the error message should end in " (and 1 more)". A clean run should write no failure lines and report its times as usual.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace zlatkor;
@@ -55,23 +58,55 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Every file below `copy` read back and compared with its original below `original`.
-bool readBackAndCompare(const QString& original, const QString& copy) {
-    bool same = true;
+// Every file below `copy` read back and compared with its original below `original`. Gives one
+// line for each file that differs, none when all are the same.
+QStringList readBackAndCompare(const QString& original, const QString& copy) {
+    QStringList differences;
     for (const auto& entry : fs::recursive_directory_iterator(pathOf(copy))) {
         if (!entry.is_regular_file())
             continue;
         const QString copied = QFile::decodeName(entry.path().c_str());
-        QFile a(copied);
         // The path below the copy is put under the original: "Data/x.db" in the copy is compared
         // with original + "/Data/x.db".
-        QFile b(original + QDir(copy).relativeFilePath(copied).prepend(QLatin1Char('/')));
-        // The &= evaluates its right side even after a difference, so the walk goes on through the
-        // remaining files. A file that cannot be opened on either side counts as different.
-        same &= a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                a.readAll() == b.readAll();
-    }
-    return same;
+        const QString relative = QDir(copy).relativeFilePath(copied);
+        QFile a(copied);
+        QFile b(original + QLatin1Char('/') + relative);
+        // A difference does not end the walk: the remaining files are compared too. A file that
+        // cannot be opened on either side counts as different.
+        if (!a.open(QIODevice::ReadOnly)) {
+            differences << QStringLiteral("%1: copy not opened: %2").arg(relative, a.errorString());
+            continue;
+        }
+        if (!b.open(QIODevice::ReadOnly)) {
+            differences << QStringLiteral("%1: original not opened: %2")
+                               .arg(relative, b.errorString());
+            continue;
+        }
+        const QByteArray copyBytes = a.readAll();
+        const QByteArray originalBytes = b.readAll();
+        if (copyBytes == originalBytes)
+            continue;
+        // Only a file that differs pays for the search, as the comparison is part of the time.
+        const auto parting = std::mismatch(copyBytes.cbegin(), copyBytes.cend(),
+                                           originalBytes.cbegin(), originalBytes.cend());
+        differences << QStringLiteral("%1: differs from byte %2 on (copy %3 bytes, original %4)")
+                           .arg(relative, QString::number(parting.first - copyBytes.cbegin()),
+                                QString::number(copyBytes.size()),
+                                QString::number(originalBytes.size()));
+    }
+    return differences;
+}
+
+// Marks the benchmark as failed for `reasons` (at least one). All of them go to stderr, away from
+// the results on stdout; the error in the results names the first and counts the others.
+// SkipWithError does not leave the loop of the benchmark, so the caller must break out of it.
+void failWith(benchmark::State& state, const QString& what, const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    QString message = what + QStringLiteral(": ") + reasons.first();
+    if (reasons.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(reasons.size() - 1);
+    state.SkipWithError(qUtf8Printable(message));
 }
 
 void plainCopy(const QString& from, const QString& to) {
@@ -93,8 +128,10 @@
         CopyReport report;
         for (BackupPart part : Parts)
             backUpPart(program, target, part, report);
-        if (!report.failures.isEmpty())
-            state.SkipWithError("backup failed");
+        if (!report.failures.isEmpty()) {
+            failWith(state, QStringLiteral("backup failed"), report.failures);
+            break;
+        }
     }
 }
 
@@ -106,8 +143,11 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
         plainCopy(program, target);
-        if (!readBackAndCompare(program, target))
-            state.SkipWithError("copy differs");
+        const QStringList differences = readBackAndCompare(program, target);
+        if (!differences.isEmpty()) {
+            failWith(state, QStringLiteral("copy differs"), differences);
+            break;
+        }
     }
 }
 
@@ -131,8 +171,12 @@
         for (BackupPart part : Parts)
             session.restorePart(backup, part, report);
         state.PauseTiming();
-        if (!report.failures.isEmpty())
-            state.SkipWithError("restore failed");
+        // Checked before the removal below: when nothing was replaced the kept folder's path is
+        // empty, which QDir takes for the working directory.
+        if (!report.failures.isEmpty()) {
+            failWith(state, QStringLiteral("restore failed"), report.failures);
+            break;
+        }
         // The kept folder is removed outside the timing, so that kept files do not pile up from
         // pass to pass. The session must still exist here, as it names the folder.
         QDir(session.keptFolder()).removeRecursively();
@@ -153,8 +197,11 @@
     // overwrite them.
     for (auto _ : state) {
         plainCopy(backup, target);
-        if (!readBackAndCompare(backup, target))
-            state.SkipWithError("copy differs");
+        const QStringList differences = readBackAndCompare(backup, target);
+        if (!differences.isEmpty()) {
+            failWith(state, QStringLiteral("copy differs"), differences);
+            break;
+        }
     }
 }
 
